`Screen::enemies()` judges an enemy by one point, the middle of its body. An enemy behind a low wall with its head in plain view is left out. So is one half round a corner, or one whose middle falls just off the picture while its head is on it. A player sees these enemies, so the autopilot should too.

List an enemy when its head or a shoulder shows although its middle does not, and report the place and distance of the part that shows. Keep the entries of enemies whose middle is in sight as they are, with one entry per enemy.

The loop in `enemies()` takes `bodyPoint(*enemy)`, projects that one point and asks `inSight` about it. If the point is off the picture or the line to it is blocked, `continue` drops the enemy. The list therefore answers whether the middle of the body is visible, while its callers want to know whether the enemy is visible. The autopilot takes its targets from this list, so an enemy that crouches behind cover with its head showing does not exist for it.

Take an eye at (0, 1.5, 0) looking along +Z, an enemy at (0, 0, 20) with an upright capsule 1.8 m tall and 0.3 m in radius, and a wall 1.2 m high at z = 18. The middle is (0, 1, 20). The line to it is at about y = 1.05 when it reaches the wall, so it hits the wall at about 18 m. That is less than the 20 m to the point minus 0.3, `inSight` returns false, and the enemy is not listed.

Now try a point 0.6 m higher, (0, 1.6, 20). The line to it passes the wall at about y = 1.59, clears the top and strikes the capsule. With a 60 degree field of view on a 1280 by 720 picture, that point sits about 3 pixels above the centre. The new entry holds the world point (0, 1.6, 20), a screen place of about (640, 357) and a distance of about 20 m.

The picture's edge causes the same kind of loss. If the middle of an enemy at a depth of 20 m falls at y = 730 on a picture 720 high, it has no place on the picture, and the enemy is skipped. Its head point lies nearly 19 pixels higher, at about y = 711, which is inside. When the line to that point strikes the enemy, the enemy is now listed.

I keep the middle as the first test, with the same projection, the same `inSight` call and the same four values in the entry. An enemy that is found today keeps its world point, screen place and distance. The further points are tried only after the middle has failed, in a fixed order: head, then one shoulder, then the other. The inner loop stops at the first point that works, so an enemy cannot appear twice.

I considered moving `bodyPoint` up to the chest or head for everyone. That would change the aim for enemies that are already handled well, and it would lose those whose head is hidden behind a beam while the middle is in view. Trying further points is purely additive for enemies. I also prefer to report the point that was actually seen, not the hidden middle, because a caller that turns the view towards `world` would otherwise aim at the wall.

The shoulders need a sideways direction. The enemy's own right vector would put both shoulders on nearly the same line of sight when it stands side-on to the camera. The camera's `right()` always lies across the view, has unit length and needs no special case when the camera looks straight down. An offset of 0.25 m to each side and a rise of 0.6 m suit a person of ordinary size. They are guesses, since `Collider` offers a centre but no extent.

Because they are guesses, I cannot reuse `inSight` for these points. It returns true when the line hits nothing, which is reasonable for the middle of a body but wrong for a point that may be in empty air. Suppose the enemy in the example is only 1 m tall with its middle at 0.5 m. The head point is then at 1.1 m, and with the wall lowered to 1 m the line passes over it and ends above the enemy without a hit, and `inSight` would call that visible. The outer points therefore need a stricter rule: the first thing the line hits must be the enemy.

Deciding whether a hit belongs to the enemy is something `inSight` already does, in both directions along the parent chain. I move that condition into a small helper, `sameBody`, which keeps the null test, so both checks share one rule. What `inSight` returns does not change, and its tolerance of 0.3 m stays where it is.

Without a physics world no line can strike anything, so the stricter rule can never be satisfied. In that case I let the middle alone decide, exactly as now. The casts for the outer points use the same layer mask as `inSight`, so the robot does not hide an enemy's head from the camera behind it.

The cost is bounded. An enemy whose middle is in sight takes one projection and at most one cast, as before. One that stays hidden takes up to four of each, and an enemy behind the camera takes four projections and no cast, because each point has to be on the picture before a line is cast. Levels probably have only a handful of enemies at a time, so I see no need for anything cleverer. The ordering by distance from the centre of the picture needs no change, since it now works on the place of the part that shows, which is where the view has to turn.

A test should pin down the low wall case, including the reported point, and a wall high enough to cover the head and both shoulders, which must still give an empty list. It should also cover a corner that leaves one shoulder showing, a short enemy behind the wall that must stay unlisted, and an enemy in the open whose entry still holds its middle. The existing checks on an empty list still have to be run against this: one that relies on a wall lower than an enemy's head would now describe a visible enemy, though that is probably not how they are set up.

@@ -2,13 +2,15 @@
  * Answers questions about the current picture and world by reading the scene, the canvases and the
  * physics world. Names lead to objects, and from those to button places and texts; world points go
  * through the front camera to pixels, and line casts decide what is hidden. The enemy list
- * combines these: body point, projection, line of sight, then sorting. The camera is looked up
+ * combines these: body points, projection, line of sight, then sorting. An enemy counts when its
+ * middle shows or, failing that, its head or a shoulder. The camera is looked up
  * anew on each call, so a change of camera counts at once. Lookups that can fail give an empty
  * result, which callers must check.
  */
 #include "app/autopilot/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/game_object.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr float kSurfaceSlack = 1.0f;  // metres short of a point that a line may stop and still reach it
+
+// Where else an enemy is looked for when its middle does not show, in metres from that middle.
+constexpr float kHeadRise = 0.6f;        // straight up
+constexpr float kShoulderReach = 0.25f;  // to either side
 
 // Every object of the scene that is switched on, parents before children.
 void forEachShown(const sky::Scene& scene, const std::function<void(sky::GameObject&)>& visit) {
@@ -52,6 +58,12 @@
   return false;
 }
 
+// Whether what a line hit belongs to the target; hitting no object gives false. Tested both ways,
+// because the collider that was hit may sit on a child of the target or on one of its parents.
+bool sameBody(const sky::GameObject* struck, const sky::GameObject& target) {
+  return struck && (isWithin(struck, target) || isWithin(&target, *struck));
+}
+
 // The middle of what an object shows: its collider's centre, or a metre above its feet.
 glm::vec3 bodyPoint(const sky::GameObject& object) {
   const sky::Transform& t = object.transform();
@@ -60,6 +72,23 @@
   if (const auto* collider = object.get<sky::Collider>())
     return glm::vec3(t.localToWorld() * glm::vec4(collider->center(), 1.0f));
   return t.position() + glm::vec3(0, 1, 0);
+}
+
+// The points tried after the middle, in this order: the head, which shows over a low wall, then
+// the shoulders, which show round a corner. `right` is the camera's, so the shoulders lie to the
+// sides of the body as the picture shows it, whichever way the enemy faces.
+std::array<glm::vec3, 3> outerPoints(const glm::vec3& middle, const glm::vec3& right) {
+  const glm::vec3 reach = right * kShoulderReach;
+  return {middle + glm::vec3(0, kHeadRise, 0), middle - reach, middle + reach};
+}
+
+// Whether the first thing on the line towards `at` is the target itself. The outer points are
+// guesses at the body's size, so a line that hits nothing does not count here: it has passed over
+// a short enemy or beside a thin one.
+bool strikes(const sky::PhysicsWorld& physics, const glm::vec3& from, const sky::GameObject& target,
+             const glm::vec3& at) {
+  const auto hit = physics.linecast(from, at, allLayersBut(kRobotLayer));
+  return hit && sameBody(hit->gameObject, target);
 }
 
 }  // namespace
@@ -137,10 +166,7 @@
   // The robot never hides what is in front of it: the view passes through it.
   const auto hit = physics->linecast(from, at, allLayersBut(kRobotLayer));
   if (!hit) return true;
-  // Tested both ways, because the collider that was hit may sit on a child of the target or on one
-  // of its parents.
-  if (hit->gameObject && (isWithin(hit->gameObject, target) || isWithin(&target, *hit->gameObject)))
-    return true;
+  if (sameBody(hit->gameObject, target)) return true;
   // A hit just short of the point still counts as reaching it: with the point 20 m away, a hit at
   // 19.8 m passes and one at 19.5 m means something stands in between.
   return hit->distance >= glm::distance(from, at) - 0.3f;
@@ -174,13 +200,26 @@
   const sky::Camera* lens = camera();
   if (!scene || !lens) return seen;
   const glm::vec3 eye = lens->transform().position();
+  const glm::vec3 right = lens->transform().right();
+  const auto* physics = engine_->service<sky::PhysicsWorld>();
   for (sky::GameObject* enemy : scene->findAllWithTag(tags::kEnemy)) {
     const glm::vec3 at = bodyPoint(*enemy);
     const auto onPicture = project(at);
-    // Projection comes first, so a line is cast only for enemies whose body point lies inside the
-    // picture.
-    if (!onPicture || !inSight(eye, *enemy, at)) continue;
-    seen.push_back({enemy, at, *onPicture, glm::distance(eye, at)});
+    // Projection comes first, here and for the outer points, so a line is cast only towards points
+    // that lie inside the picture.
+    if (onPicture && inSight(eye, *enemy, at)) {
+      seen.push_back({enemy, at, *onPicture, glm::distance(eye, at)});
+      continue;
+    }
+    // Without a physics world no line can strike the enemy, so its middle alone decides.
+    if (!physics) continue;
+    for (const glm::vec3& point : outerPoints(at, right)) {
+      const auto place = project(point);
+      if (!place || !strikes(*physics, eye, *enemy, point)) continue;
+      // The entry holds the part that shows, since the middle may be behind a wall.
+      seen.push_back({enemy, point, *place, glm::distance(eye, point)});
+      break;
+    }
   }
   const glm::vec2 middle = centre();
   // Sorted by distance on the picture, not in metres, so the first entry is the enemy needing the
